The simulated inputs are hard to tell apart on the control surface. Each follows the same kind of slow sine drawn from the same ranges, so drums, voices and playback look alike, and the two halves of a fixed stereo input move independently. Inputs should behave like a band on stage: drums on 0–7, bass on 8–9, guitars on 10–15, keys on 16–19, voices on 20–27 and stereo playback from 28, with both halves of a stereo input moving together. Pre-fader levels must stay between -29.5 and 3.5 dB, and a seed must still give repeatable output, though different levels than today.

The constructor builds four distributions once and draws every entry of `sources_` from them: a base of -20 to -6 dB, a swing of 2 to 8 dB, a rate of 0.15 to 0.9 Hz and a phase in radians. `preFaderLevels` then puts each entry through the same sine. The inputs therefore differ in their numbers but not in their behaviour, and nothing about an input's position decides what it looks like.

That matters because the simulator stands in for a real mixer. The data centre calls `advance` to move the meters on, and whoever looks at the control surface wants to check that the right strip reacts. With 34 similar sines, a meter wired to the wrong input looks just as believable as the correct one. Fast meter movement is never exercised either, since the quickest source needs more than a second for one cycle.

The stereo inputs show a second problem. `InputIndex` says that 28, 30 and 32 are the first halves of fixed stereo inputs, but the constructor loop ignores this and draws each half separately. One half can have a base of -7 dB and a swing of 3 dB while its partner has a base of -19 dB and a swing of 7 dB. If the first is at its peak while the second is at its lowest point, they stand at -4 and -26 dB before flicker. No stereo playback source behaves like that.

I want a small table that gives each run of inputs a character: how its level moves, the ranges for base, swing and rate, and the amount of flicker. Each section of `kStage` names only its first input and runs up to the next section, so the layout cannot have a gap between sections. `characterOf` finds the last section that starts at or before the input. A linear search over six entries is cheap enough for a step that happens at most every 50 ms.

Wider or narrower ranges alone would not be enough, because a sine at 2 Hz still does not look like a drum. I therefore need three motions, each scaled from -1 to 1 so that the existing base and swing keep their meaning. Swells keep the sine, which suits held notes and full mixes. Strikes jump to the top and fall evenly in dB to the bottom over the first half of the cycle. Phrases rise and fall in an arc over 70 percent of the cycle and then rest at the bottom.

The motion belongs to the input's position, not to a random draw, so I look it up from the index and do not store it in `Source`. The four numbers already held there are sufficient. The one thing I reinterpret is `phase`, which becomes a fraction of a cycle instead of an angle. All three motions need the position within the cycle, and only swells and phrases need radians, so converting inside those two keeps the strikes simple.

Take a drum with a base of -10 dB, a swing of 8 dB, a rate of 2 Hz, phase 0 and no flicker. At 0 s it stands at -2 dB, at 0.125 s it has fallen to -10 dB, and at 0.25 s it reaches -18 dB. It stays there until the next strike at 0.5 s. Under the present formula, a source with the same base and swing, phase 0 and a rate of 0.5 Hz gives -10 dB at 0 s, about -6.9 dB at 0.125 s and about -4.3 dB at 0.25 s, and only peaks at 0.5 s.

Strikes also have to survive sampling. At the fastest drum rate of 2.5 Hz a cycle lasts 400 ms and the decay takes 200 ms, which is four steps of 50 ms. A strike that falls between two steps is seen slightly late and slightly lower, but its decay is still visible. A much faster rate would turn it into noise, so I stop at 2.5 Hz.

For a stereo input, the second half copies the source of the half before it and draws nothing itself. I keep flicker separate for each half, because two identical meters would look like a mono signal sent to both sides. Playback flickers by at most 0.5 dB, so the halves stay within 1 dB of each other before their faders. Each half still has its own on switch and fader, and I leave those alone because they are the operator's settings.

It is tempting to make the voices truly silent between phrases. I decide against it, because an input that is switched on would then sometimes read as silence, and that reading should point to an on switch or a fader. A rest is the bottom of the swing instead: a voice with a base of -12 dB and a swing of 7 dB peaks at -5 dB and rests at -19 dB, which is easy to see.

The present constants limit a pre-fader level to between -20 - 8 - 1.5 = -29.5 dB and -6 + 8 + 1.5 = 3.5 dB. Anything that reads the meters may reasonably depend on those limits, so I keep them and name them. The table is easy to adjust and easy to push past a limit by accident, so a compile-time check verifies them for every section, together with ordered ranges and ascending first inputs starting from 0.

Flicker moves into the character as well, since 1.5 dB of random movement suits a guitar but hides the steadiness of a bass. That makes `kFlickerDb` redundant. `step` still redraws the flicker of every input before it computes the levels, now within the limit of that input's character.

Repeatability still holds: one engine feeds every draw, the draws happen in a fixed order, and the braced initialiser evaluates them from left to right. The levels for a particular seed do change, because the ranges differ and the second stereo halves no longer consume draws in the constructor. A test that compares exact meter bytes for a seed would need new values, so I still have to check whether one exists; tests that compare two simulators with equal seeds are unaffected.

Tests can work through `advance` and the input meter words, with the on switches set and the faders at unity. Over several seconds of 50 ms steps, input 0 should show a largest rise that exceeds its largest fall. Inputs 28 and 29 should stay close together, allowing for rounding as well as the 1 dB of flicker. Every input byte should lie between -30 and 4, and two simulators with the same seed and step times should write the same words.

@@ -1,6 +1,8 @@
 /*
- * Simulates a mixer's live data in steps of at least 50 ms. Each input gets a drifting, flickering
- * level; the channel on switches, faders and send words turn these into post-fader levels, effect
+ * Simulates a mixer's live data in steps of at least 50 ms. The inputs carry a band on a stage:
+ * each gets a flickering level that moves as its kind of signal does, drums in strikes, voices in
+ * phrases and the rest in slow swells, and the halves of a stereo input move together. The
+ * channel on switches, faders and send words turn these into post-fader levels, effect
  * returns and bus sums, which are packed into the live meter words of MixerParameters. The
  * analyser bands are drawn around the level of whichever source the analyser word selects. Levels
  * travel as optional dB values where nullopt is silence, and every stage passes silence on rather
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
 #include <utility>
 
 namespace v32::dc {
@@ -37,8 +41,10 @@
 
 // An effect gives back its input less the dry part.
 constexpr double kEffectWetDb = -6.0;
-// Each input's flicker is drawn again each step, uniformly within plus or minus this many dB.
-constexpr double kFlickerDb = 1.5;
+// No input leaves these limits before its fader, flicker included; isStageValid checks the stage
+// against them.
+constexpr double kQuietestSourceDb = -29.5;
+constexpr double kLoudestSourceDb = 3.5;
 // Each band gets its own jitter, uniformly within plus or minus this many dB, on every analyser
 // update.
 constexpr double kAnalyserJitterDb = 3.0;
@@ -55,6 +61,85 @@
 constexpr double kQuietestMeterDb = -90.0;
 constexpr double kLoudestMeterDb = 20.0;
 
+// A strike has died away after this share of its cycle and stays at the bottom for the rest.
+constexpr double kStrikeDecayShare = 0.5;
+// A phrase fills this share of its cycle; the rest is the pause before the next one.
+constexpr double kPhraseShare = 0.7;
+
+// How the level of a signal moves through one cycle.
+enum class Motion {
+    Swells,  // up and down like a sine, as held notes and full mixes do
+    Strikes, // to the top at once, then falling evenly in dB
+    Phrases, // one arc up and down, then a rest
+};
+
+// The limits between which a value is drawn uniformly.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What sets one kind of signal apart from the others.
+struct Character {
+    Motion motion = Motion::Swells;
+    Range baseDb;
+    // The motion reaches this far above and below the base.
+    Range swingDb;
+    // Cycles per second.
+    Range rateHz;
+    // Flicker is drawn again each step, uniformly within plus or minus this many dB.
+    double flickerDb = 0;
+};
+
+// Even at 2.5 Hz a strike takes 200 ms to die away, which is four steps of the simulator.
+constexpr Character kDrums{Motion::Strikes, {-13.0, -8.0}, {6.0, 8.0}, {1.5, 2.5}, 1.0};
+constexpr Character kBass{Motion::Swells, {-12.0, -8.0}, {2.0, 3.0}, {0.3, 0.6}, 0.5};
+constexpr Character kGuitars{Motion::Swells, {-18.0, -10.0}, {3.0, 6.0}, {0.15, 0.5}, 1.5};
+constexpr Character kKeys{Motion::Swells, {-20.0, -12.0}, {2.0, 5.0}, {0.15, 0.4}, 1.0};
+constexpr Character kVoices{Motion::Phrases, {-16.0, -8.0}, {6.0, 8.0}, {0.15, 0.3}, 1.5};
+// The halves of a stereo input differ by their flicker alone, so it is kept small.
+constexpr Character kPlayback{Motion::Swells, {-14.0, -10.0}, {3.0, 5.0}, {0.2, 0.5}, 0.5};
+
+// A run of inputs with the same character; it ends where the next section starts.
+struct StageSection {
+    int firstInput = 0;
+    Character character;
+};
+
+constexpr std::array<StageSection, 6> kStage{{
+    {0, kDrums},
+    {8, kBass},
+    {10, kGuitars},
+    {16, kKeys},
+    {20, kVoices},
+    {InputIndex::kFirstStereo, kPlayback},
+}};
+
+constexpr bool isOrdered(const Range& range) {
+    return range.low <= range.high;
+}
+
+// The sections must start at input 0 and ascend, and no character may leave the source limits
+// even when its base, swing and flicker are all at their extremes.
+constexpr bool isStageValid() {
+    int previousFirst = -1;
+    for (const StageSection& section : kStage) {
+        const Character& character = section.character;
+        if (section.firstInput <= previousFirst || !isOrdered(character.baseDb) ||
+            !isOrdered(character.swingDb) || !isOrdered(character.rateHz)) {
+            return false;
+        }
+        const double reach = character.swingDb.high + character.flickerDb;
+        if (character.baseDb.low - reach < kQuietestSourceDb ||
+            character.baseDb.high + reach > kLoudestSourceDb) {
+            return false;
+        }
+        previousFirst = section.firstInput;
+    }
+    return kStage.front().firstInput == 0 && previousFirst < InputIndex::kCount;
+}
+static_assert(isStageValid());
+
 using Level = std::optional<double>;
 
 // An identifier that does not exist reads as 0, which callers treat as off.
@@ -93,6 +178,47 @@
     return *level + *gain;
 }
 
+// The character of the last section that starts at or before the input.
+const Character& characterOf(int input) {
+    const Character* found = &kStage.front().character;
+    for (const StageSection& section : kStage) {
+        if (section.firstInput <= input) {
+            found = &section.character;
+        }
+    }
+    return *found;
+}
+
+// Inputs 29, 31 and 33 are the second halves of the fixed stereo inputs.
+bool isSecondStereoHalf(int input) {
+    return input > InputIndex::kFirstStereo && (input - InputIndex::kFirstStereo) % 2 == 1;
+}
+
+double drawFrom(const Range& range, std::mt19937& random) {
+    std::uniform_real_distribution<double> distribution(range.low, range.high);
+    return distribution(random);
+}
+
+// Where a motion stands after that many cycles, from -1 at the bottom of the swing to 1 at its
+// top. Only the fraction of the cycle count matters.
+double motionAt(Motion motion, double cycles) {
+    const double point = cycles - std::floor(cycles);
+    switch (motion) {
+    case Motion::Strikes:
+        // 1 at the strike, 0 halfway through the decay, -1 from its end to the next strike.
+        return std::max(-1.0, 1.0 - 2.0 * point / kStrikeDecayShare);
+    case Motion::Phrases:
+        // The arc starts and ends at -1, so the level does not jump on either side of the rest.
+        if (point >= kPhraseShare) {
+            return -1.0;
+        }
+        return 2.0 * std::sin(std::numbers::pi * point / kPhraseShare) - 1.0;
+    case Motion::Swells:
+        break;
+    }
+    return std::sin(2.0 * std::numbers::pi * point);
+}
+
 // Signals add up by their power.
 class PowerSum {
 public:
@@ -127,16 +253,21 @@
 
 } // namespace
 
-// The four draws for each source are made in a fixed left-to-right order, giving a base of -20..-6
-// dB, a swing of 2..8 dB, a rate of 0.15..0.9 Hz and a random phase.
+// The four draws for a source are made in a fixed left-to-right order: base, swing and rate from
+// the ranges of the input's character, then the phase as a fraction of a cycle. The second half of
+// a stereo input draws nothing and copies the first half, so that both move together.
 MeterSimulator::MeterSimulator(std::uint32_t seed)
     : random_(seed) {
-    std::uniform_real_distribution<double> base(-20.0, -6.0);
-    std::uniform_real_distribution<double> swing(2.0, 8.0);
-    std::uniform_real_distribution<double> rate(0.15, 0.9);
-    std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
-    for (Source& source : sources_) {
-        source = {base(random_), swing(random_), rate(random_), phase(random_)};
+    for (int i = 0; i < InputIndex::kCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (isSecondStereoHalf(i)) {
+            sources_[index] = sources_[index - 1];
+            continue;
+        }
+        const Character& character = characterOf(i);
+        sources_[index] = {drawFrom(character.baseDb, random_),
+                           drawFrom(character.swingDb, random_),
+                           drawFrom(character.rateHz, random_), drawFrom({0.0, 1.0}, random_)};
     }
 }
 
@@ -162,9 +293,9 @@
 // Flicker is redrawn first so that this step's pre-fader levels use it. The stages then run in
 // data order, and the analyser goes last because it needs the post-fader and bus levels.
 void MeterSimulator::step(std::uint32_t nowMs, MixerParameters& params) {
-    std::uniform_real_distribution<double> flicker(-kFlickerDb, kFlickerDb);
-    for (double& value : flickerDb_) {
-        value = flicker(random_);
+    for (int i = 0; i < InputIndex::kCount; ++i) {
+        const double most = characterOf(i).flickerDb;
+        flickerDb_[static_cast<std::size_t>(i)] = drawFrom({-most, most}, random_);
     }
     const Levels<InputIndex::kCount> pre = preFaderLevels(nowMs / 1000.0);
     const Levels<InputIndex::kCount> post = postFaderLevels(params, pre);
@@ -174,17 +305,18 @@
     updateAnalyser(analyserSourceLevel(params, post, buses));
 }
 
-// Level = base + swing * sin(2π * rate * t + phase) + flicker. For example, a base of -12 with a
-// swing of 4 reaches -8 dB at the sine's peak, before flicker. Nothing is clamped here; meterByte
-// does the clamping.
+// Level = base + swing * motion(rate * t + phase) + flicker, where the motion is that of the
+// input's character and the phase counts in cycles. For example, a base of -12 with a swing of 4
+// reaches -8 dB at the top of the motion, before flicker. Nothing is clamped here; meterByte does
+// the clamping.
 MeterSimulator::Levels<InputIndex::kCount> MeterSimulator::preFaderLevels(double seconds) const {
     Levels<InputIndex::kCount> levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Source& source = sources_[i];
-        const double drift =
-            source.swingDb *
-            std::sin(2.0 * std::numbers::pi * source.rateHz * seconds + source.phase);
-        levels[i] = source.baseDb + drift + flickerDb_[i];
+    for (int i = 0; i < InputIndex::kCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Source& source = sources_[index];
+        const double cycles = source.rateHz * seconds + source.phase;
+        const double drift = source.swingDb * motionAt(characterOf(i).motion, cycles);
+        levels[index] = source.baseDb + drift + flickerDb_[index];
     }
     return levels;
 }
